The full-screen tests only ever run a window that is alone on the display. A show with one window per monitor marks each window as one of several, and there losing the focus must not end the show by itself. Nothing in these tests pins that down. Please cover such a window. Focus loss or gain alone must request no close and ask for no password, also after a refused password. Its own keys, clicks and mouse moves beyond the threshold must still end the show as they do for a single window.

The fixture's `Create` builds a `CTestFullScreenWnd` from the resolved settings, the test passwords and the fake display, and goes straight to `CreateFullScreen`. Nothing between those two steps tells the window that it shares the show with others, so every test that goes through `Create` exercises the single-window behaviour. `CFullScreenWnd` does have a second behaviour, selected by `SetOneOfSeveral`, and it differs in exactly the place where users with two monitors would notice a mistake.

The difference is the focus. A window that is alone treats the loss of the focus as a reason to end the show. A window that is one of several must not, because the focus may simply have moved to the next window of the same show. If the single-window rule were ever applied to both, a show on two monitors could end as soon as its second window took the focus, and these tests would still pass.

I want the mode to be a property of the fixture, like the settings and the password answers already are. A plain `oneOfSeveral` member that is false by default keeps the existing tests on the path they use today, and `Create` passes it on before the window comes up. Setting it after `Start` in each test would be less faithful. `Start` delivers the events of the window's creation, real focus events possibly among them, and those should already meet a window that knows its role.

Window events in the fixture carry the id of the window they are meant for. The key and click helpers probably leave the id at zero, because they can be called before a window exists, but that has to be checked. With a single window the distinction hardly matters, but for one of several I prefer input that looks like what SDL delivers. A small `ForWindow` helper fills in the id for key presses, button presses and motion, and returns any other event unchanged. I keep it separate from the helpers that make the events, so input prepared before a loop can be addressed to each new window in turn.

The first case is the focus itself. The window gets a loss, a gain and another loss, and after each one `m_closeRequested` must be 0 and the window must be alive. Under the present fixture the same first loss would reach a window that believes it is alone, so it would request a close and the first expectation would fail. With `oneOfSeveral` set, the loss leaves the request at 0, and `passwords.asked` stays 0 after the whole sequence. A key afterwards must end the show with exactly one password request, which shows that surviving the focus loss has not made the window deaf to input.

The second case runs a letter key, a modifier key and the three mouse buttons, each against a fresh window. It checks the order as well as the result: right after `HandleEvent` the close is requested and the window is still alive, and only after `Pump` is it gone. The password count rises by one for each input. An implementation that ignored too much in this mode, or that closed at once, would fail here.

Mouse moves already have a table of thresholds, so I run that table for both kinds of window instead of copying it. For example, the row with threshold 3 and a move of 3, -3 expects the show to go on, while threshold 3 with a move of 4, 0 expects it to end. Today each row is checked once, for a window alone; with the inner loop it is checked for that window and for one of several, with the same expected value. A `SCOPED_TRACE` says which of the two failed, since the existing message holds only the numbers.

The third case combines the focus with the password step. A key is followed by a refused password, so the show goes on with `passwords.asked` at 1. A focus loss after that must not ask again, and the count must still be 1. This is worth a case of its own because the request made by the key may still be noted at that point, so a close posted by mistake would reach the password step instead of being ignored.

I leave the end of the grace period out on purpose. The class allows 250 milliseconds for the next window to take the focus, and what happens afterwards probably depends on which window really holds the keyboard focus. A synthetic event does not change that, so such a check would rest on the state of the X server and on a delay. None of the new cases paints a frame or waits.

The cost is six more windows in the threshold test and seven in the new cases, all on the test's own X server. The new cases start with `NEEDS_X_SERVER`, so they are skipped in the same way as the others where Xvfb is missing. No production code has to change, and none of the existing expectations is weakened.

@@ -140,6 +140,7 @@
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         }
         wnd = std::make_unique<CTestFullScreenWnd>(Resolve(settings, 7u), passwords, display);
+        wnd->SetOneOfSeveral(oneOfSeveral);
         return wnd->CreateFullScreen();
     }
     // Creates the show and lets the events of its start pass.
@@ -182,6 +183,14 @@
         e.window.windowID = wnd ? SDL_GetWindowID(wnd->Window()) : 0;
         return e;
     }
+    // Input as SDL delivers it: with the id of the window it is meant for.
+    SDL_Event ForWindow(SDL_Event e) const {
+        const Uint32 id = SDL_GetWindowID(wnd->Window());
+        if (e.type == SDL_KEYDOWN) e.key.windowID = id;
+        if (e.type == SDL_MOUSEBUTTONDOWN) e.button.windowID = id;
+        if (e.type == SDL_MOUSEMOTION) e.motion.windowID = id;
+        return e;
+    }
     SDL_Event MoveBy(int dx, int dy) const {
         int wx = 0, wy = 0;
         SDL_GetWindowPosition(wnd->Window(), &wx, &wy);
@@ -195,6 +204,7 @@
     Settings settings;
     CFakeDisplay display;
     CTestPasswords passwords;
+    bool oneOfSeveral = false;  // the window belongs to a show with one per monitor
     std::unique_ptr<CTestFullScreenWnd> wnd;
 };
 
@@ -385,6 +395,55 @@
     }
 }
 
+// With a window per monitor the focus may just have moved to the next window
+// of the same show: its loss alone asks for no close.
+TEST_F(FullScreen, OneOfSeveralWindowsStaysWhenTheFocusMoves) {
+    NEEDS_X_SERVER();
+    oneOfSeveral = true;
+    Start();
+    for (const SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                                       SDL_WINDOWEVENT_FOCUS_LOST}) {
+        Send(WindowEvent(id));
+        EXPECT_EQ(wnd->m_closeRequested, 0) << "window event " << id;
+        ASSERT_TRUE(wnd->IsAlive()) << "window event " << id;
+    }
+    EXPECT_EQ(passwords.asked, 0);
+    // Its own input still counts.
+    Send(ForWindow(Key(SDLK_a)));
+    EXPECT_FALSE(wnd->IsAlive());
+    EXPECT_EQ(passwords.asked, 1);
+}
+
+TEST_F(FullScreen, OneOfSeveralWindowsEndsOnItsOwnKeysAndClicks) {
+    NEEDS_X_SERVER();
+    oneOfSeveral = true;
+    const SDL_Event inputs[] = {Key(SDLK_a), Key(SDLK_LSHIFT), Click(SDL_BUTTON_LEFT, 5, 5),
+                                Click(SDL_BUTTON_MIDDLE, 5, 5), Click(SDL_BUTTON_RIGHT, 5, 5)};
+    int closes = 0;
+    for (const SDL_Event& input : inputs) {
+        Start();
+        wnd->HandleEvent(ForWindow(input));
+        EXPECT_EQ(wnd->m_closeRequested, 1);
+        EXPECT_TRUE(wnd->IsAlive());
+        Pump();
+        EXPECT_FALSE(wnd->IsAlive()) << "event type " << input.type;
+        EXPECT_EQ(passwords.asked, ++closes);
+    }
+}
+
+TEST_F(FullScreen, OneOfSeveralWindowsDoesNotAskAgainWhenTheFocusGoesAfterARefusal) {
+    NEEDS_X_SERVER();
+    oneOfSeveral = true;
+    Start();
+    passwords.answers = {false};
+    Send(ForWindow(Key(SDLK_SPACE)));
+    EXPECT_EQ(passwords.asked, 1);
+    ASSERT_TRUE(wnd->IsAlive());
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(passwords.asked, 1);
+    EXPECT_TRUE(wnd->IsAlive());
+}
+
 TEST_F(FullScreen, WindowManagerCloseAloneIsIgnored) {
     NEEDS_X_SERVER();
     Start();
@@ -410,10 +469,14 @@
     };
     for (const Case& c : {Case{3, 3, -3, false}, Case{3, 4, 0, true}, Case{3, 0, -4, true},
                           Case{10, 10, 10, false}, Case{10, -11, 0, true}, Case{0, 1, 0, true}}) {
-        Start();
-        wnd->m_mouseThreshold = c.threshold;
-        Send(MoveBy(c.dx, c.dy));
-        EXPECT_EQ(wnd->IsAlive(), !c.ends) << c.threshold << " " << c.dx << "," << c.dy;
+        for (const bool several : {false, true}) {
+            SCOPED_TRACE(several ? "one of several windows" : "the only window");
+            oneOfSeveral = several;
+            Start();
+            wnd->m_mouseThreshold = c.threshold;
+            Send(ForWindow(MoveBy(c.dx, c.dy)));
+            EXPECT_EQ(wnd->IsAlive(), !c.ends) << c.threshold << " " << c.dx << "," << c.dy;
+        }
     }
 }
 
